The CanHex tests check the byte filtering and the hexadecimal conversion with a few hand-picked values. A received chunk can hold any byte, so a mistake that affects a single digit or letter between those samples would pass unnoticed and corrupt a decoded line. Please extend the tests so that every byte value is checked when it is written as hex, filtered back to a character and read as a number in either letter case. Also check each non-zero byte value inside a received line. A failure for a single value should say which value it was.

I start from what CanHex has to handle. It receives chunks from the adapter, writes each byte as two hex digits, cuts at carriage returns and filters the rest so that only digits and letters survive. Any of the 256 byte values can arrive, so the natural input domain is small enough to test completely.

The present checks choose points in that domain. The pair filter is asked for "30" and "39", HexToText gets "31303033", and HexValue gets "10" and "FF". These are sensible samples and they explain the contract well, but they say nothing about the values between them.

The gap matters because hex pairs are not contiguous as text. The letters J and K are "4A" and "4B", so a letter range crosses from decimal digits to A–F in its second position. An implementation that compares the two characters separately can easily be right at the ends of a range and wrong in the middle. I have no sign that CanHex has such a fault; the point is that the tests should catch one if it appears later.

The letter K is a good example. Byte 0x4B has to become "4B" in HexText, and HexPairToChar has to turn "4B" into "K". If the filter returned "." for it, the "30" and "39" checks would still pass. With a sweep, the expected text for 0x4B is "K", so the comparison fails and the message names the pair "4B".

I could add more literals to the existing checks, but that only moves the gap. A loop over all the values is shorter than a long list and leaves no value to choose. With 256 iterations of a pure function, the cost should be negligible, so I see no reason to sample.

A loop needs an expected value that is computed, and that value must not come from the class under test. I therefore put small helpers next to spaces. pairOf formats the number with QString::arg, padded to two digits and upper-cased. filtered compares the byte itself with the character ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', so it works on numbers and never looks at hex pairs.

Computed expectations can be wrong too, and a mistake shared by filtered and CanHex would cancel out. To guard against that, the pair test also counts how many values give something other than a full stop. That count must be 10 + 2 * 26, which is 62, and it is independent of how the ranges are written.

For HexText I want two views. One call gets all 256 bytes in order: two slices of 90 take 180 bytes, the third holds 76, and 14 are missing, so 42 spaces follow the digits. This also takes the zero byte through the middle of the conversion path. Then each byte goes through on its own, where 89 bytes are missing and the padding is 267 spaces, the same count that the neighbouring endsWith check uses. The second form tells me which value is at fault when the long comparison fails.

HexToText gets the 512 digits of all the pairs and has to return 256 characters, one per pair and in order. Comparing with the concatenated filtered characters covers the length as well, because QString equality would fail on a missing or extra character. A separate size check would add nothing.

HexValue accepts both letter cases, so each pair is read once as pairOf writes it and once in lower case. For byte 0xAB, both "AB" and "ab" must give 171. The pair filter is different: it is meant for the upper-case pairs that HexText writes, so I sweep it in upper case only.

HexValue also has to reject characters that are not hex digits, and its -1 result makes that easy to express. I take each value from 0 to 255 as a single character and look up its upper-case form in "0123456789ABCDEF". indexOf gives the digit's value or -1, which is exactly the result that HexValue promises. So "g" must give -1 and "f" must give 15. The Latin-1 characters above 0x7F are included, and none of their upper-case forms is in that table.

The last sweep goes through lines, because that is where the steps meet. Each chunk is "1", the byte, "3" and a carriage return. For 0x2D the result must be the single line "1.3", and for 0x4B it must be "1K3". When the byte is itself a carriage return, the result must be the two lines "1" and "3", so the test shows that this value cuts and that the others do not.

The zero byte stays out of that loop on purpose. It ends the chunk in lines, so "1" would be left without its carriage return and the padding would reach it as full stops. That is a different rule from filtering, and mixing it in would need a third kind of expectation. Starting at 1, with a comment that says why, keeps the loop readable.

I keep the sweeps as tests of their own and leave the sample checks alone. The samples document individual cases with literal values, while the sweeps establish completeness, and a failing test name then shows which of the two broke. Messages inside the loops carry the pair or the byte number, since a bare mismatch of "." and "K" would not identify the input. No production code has to change, because the expectations follow from the contract that CanHex already states.

@@ -13,6 +13,33 @@
 namespace {
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A received chunk can hold any byte value, so some tests run through all of them. The helpers
+// below give the expected texts without calling CanHex.
+constexpr int ByteValues = 256;
+
+// The byte as two upper-case hexadecimal digits.
+QString pairOf(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What filtering leaves of the byte: a digit or letter stays, anything else is a full stop.
+QString filtered(int byte)
+{
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    return QString(1, QLatin1Char(kept ? char(byte) : '.'));
+}
+
+// The pairs of all byte values in order, from 00 to FF.
+QString everyPair()
+{
+    QString pairs;
+    for (int byte = 0; byte < ByteValues; ++byte)
+        pairs += pairOf(byte);
+    return pairs;
+}
 
 } // namespace
 
@@ -28,6 +55,19 @@
     // 91 bytes: a full slice, then a slice of one byte and 89 missing ones.
     EXPECT_EQ(CanHex::HexText(QByteArray(91, '0')).size(), 2 * 91 + 3 * 89);
     EXPECT_TRUE(CanHex::HexText(QByteArray(91, '0')).endsWith("30" + spaces(267)));
+}
+
+TEST(CanHex, HexTextWritesEveryByteValueAsItsPair)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < ByteValues; ++byte)
+        bytes += char(byte);
+    // 256 bytes fill two slices of 90 and 76 bytes of a third, which leaves 14 missing.
+    EXPECT_EQ(CanHex::HexText(bytes), everyPair() + spaces(3 * 14));
+    // Each byte alone in its slice, so that a failure names the value.
+    for (int byte = 0; byte < ByteValues; ++byte)
+        EXPECT_EQ(CanHex::HexText(QByteArray(1, char(byte))), pairOf(byte) + spaces(3 * 89))
+            << byte;
 }
 
 TEST(CanHex, HexPairToCharKeepsDigitsAndLettersOnly)
@@ -45,6 +85,20 @@
         EXPECT_EQ(CanHex::HexPairToChar(other), ".") << QString::fromUtf16(other).toStdString();
 }
 
+TEST(CanHex, HexPairToCharFiltersEveryByteValue)
+{
+    int kept = 0;
+    for (int byte = 0; byte < ByteValues; ++byte) {
+        const QString pair = pairOf(byte);
+        const QString character = CanHex::HexPairToChar(pair);
+        EXPECT_EQ(character, filtered(byte)) << pair.toStdString();
+        if (character != ".")
+            ++kept;
+    }
+    // Ten digits and 26 letters in each case.
+    EXPECT_EQ(kept, 10 + 2 * 26);
+}
+
 TEST(CanHex, HexToTextTakesWholePairsAndDropsAnOddLastCharacter)
 {
     EXPECT_EQ(CanHex::HexToText(u"31303033"), "1003");
@@ -54,6 +108,14 @@
     // Padding spaces pair up into full stops: six spaces give three.
     EXPECT_EQ(CanHex::HexToText(u"3130      "), "10...");
     EXPECT_EQ(CanHex::HexToText(u""), "");
+}
+
+TEST(CanHex, HexToTextGivesOneCharacterForEveryByteValue)
+{
+    QString expected;
+    for (int byte = 0; byte < ByteValues; ++byte)
+        expected += filtered(byte);
+    EXPECT_EQ(CanHex::HexToText(everyPair()), expected);
 }
 
 TEST(CanHex, HexValueReadsHexadecimalOrGivesMinusOne)
@@ -70,6 +132,26 @@
         EXPECT_EQ(CanHex::HexValue(bad), -1) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(CanHex, HexValueReadsEveryBytePairInEitherCase)
+{
+    for (int byte = 0; byte < ByteValues; ++byte) {
+        const QString pair = pairOf(byte);
+        EXPECT_EQ(CanHex::HexValue(pair), byte) << pair.toStdString();
+        EXPECT_EQ(CanHex::HexValue(pair.toLower()), byte) << pair.toLower().toStdString();
+    }
+}
+
+TEST(CanHex, HexValueTakesASingleCharacterOnlyWhenItIsAHexDigit)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int byte = 0; byte < ByteValues; ++byte) {
+        const QChar character(byte);
+        // The position in digits is the digit's value, or -1 for any other character.
+        const int expected = int(digits.indexOf(character.toUpper()));
+        EXPECT_EQ(CanHex::HexValue(QString(1, character)), expected) << byte;
+    }
+}
+
 TEST(CanHex, ChunksBecomeFilteredLinesAtCarriageReturns)
 {
     // Padding left after the final carriage return gives no line of its own.
@@ -80,6 +162,17 @@
     EXPECT_EQ(CanHex::lines("12-1\r"), QStringList{"12.1"});
     EXPECT_TRUE(CanHex::lines("").isEmpty());
     EXPECT_TRUE(CanHex::lines("\r").isEmpty());
+}
+
+TEST(CanHex, EveryNonZeroByteInsideALineIsFilteredAndOnlyACarriageReturnCuts)
+{
+    // The loop starts at 1 because a zero byte ends the chunk instead of being filtered.
+    for (int byte = 1; byte < ByteValues; ++byte) {
+        const QByteArray chunk = QByteArray("1") + char(byte) + "3\r";
+        const QStringList expected = byte == '\r' ? QStringList{"1", "3"}
+                                                  : QStringList{"1" + filtered(byte) + "3"};
+        EXPECT_EQ(CanHex::lines(chunk), expected) << pairOf(byte).toStdString();
+    }
 }
 
 TEST(CanHex, TwoCarriageReturnsInARowGiveNoEmptyLine)
